While the field server channel opens its port, two failures are mishandled. If the bind succeeds but `listen` fails, the channel still reports the port as open and never serves a client on it. And while the bind keeps failing, a pending wake on `wakeFd_` removes the pause between attempts, so the service thread spins and floods the console. A failed `listen` should be retried just as a failed bind is, and attempts should stay about 100 ms apart whatever wakes arrive. Stop must still cut the wait short, and the reported errno should be the failing call's own.

`Listen` is meant to hold the service thread until the port is really open, but its success test only looks at the descriptor that `BoundSocket` returns. The result of `listen(fd, 128)` goes into `listened`, is printed, and is then ignored. Whatever it was, the descriptor becomes `listenFd_`, the port is stored in `boundPort_` and the function returns true. The only retry path belongs to a failed bind.

A bind that succeeds before a `listen` that fails is a realistic case. `BoundSocket` sets SO_REUSEADDR, and Linux lets two such sockets bind the same address and port as long as neither is listening. If the other one listens first, our `listen` fails with EADDRINUSE, which is errno 98. Today, with 127.0.0.1 and port 4000, the console shows `b=0 l=-1` and `Listen` returns true with a socket that can never accept anybody. Nothing is logged as an error. `Upkeep` calls `Listen` again only when `listenFd_` is negative, so it does not repair this state either.

The second fault is in the wait between attempts. It polls `wakeFd_` for `kBindRetryMs` so that Stop can end it early, but it never reads the descriptor. An eventfd stays readable until its counter is read, so one pending write makes this poll return at once on every attempt. Stop is probably not the only writer: the processing thread most likely writes there when it has an answer to send, and it can still be working on a request of the client that was just removed when `Upkeep` reopens the port. If the bind fails at that moment, the loop runs at full speed and prints `bind returns 98` on every pass.

For the first fault I treat a failed `listen` as a failed attempt: close the descriptor, mark it as -1 and fall through to the existing retry path. Giving up and returning false would not help, because `Upkeep` ignores the result and the service loop would go on without a port. Staying in the same loop also keeps the single log line per call to `Listen`. The console and log texts name the call that failed, so a bind failure reads exactly as it does now, while the other case gives `listen returns 98` and `Cannot listen 127.0.0.1:4000 (errno 98), retrying`.

The errno needs care on both paths. At present it is read again for `LogEvent` after a `printf`, which may have changed it, and on the new path `close` comes in between as well. I therefore save it directly after `BoundSocket` and again directly after `listen`, and both messages use the saved value.

For the wait, reading the counter once and then trying again is not enough, since each new wake would still shorten the pause. I compute a deadline and poll for the time left until it passes or `stop` is true. With a wake 30 ms into the wait, the old code retries at once and keeps spinning; the new code resets the counter and polls for about another 70 ms. The remaining time is rounded up, because a timeout of 0 would spin through the last part of a millisecond. I use `steady_clock` rather than `LinkNowNs`, because tests can install a hand-driven source behind that clock, and a clock that stands still would make this wait endless.

Reading the counter here must not lose anything. Stop should set its flag before it writes, which I still have to check, and the wait tests the flag after every read, so that wake ends it. An answer queued meanwhile does not depend on the counter, because the service loop calls `Distribute` on every turn, right after `Upkeep`. That loop resets the same counter, so both places can share one small helper. The comment in `Upkeep` about how long `Listen` holds the thread should speak of the port listening, as a successful bind alone no longer ends it.

A test for the first fault can bind a second SO_REUSEADDR socket to the port, arrange for it to listen between our bind and our `listen`, then close it and expect a client to be served. That timing is hard to force, so it may need many rounds. The second is easier: keep the port occupied while a slow handler finishes, and check that the number of attempts matches the 100 ms spacing. Calling Stop during the wait should still return promptly.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,27 @@
 
 namespace {
 constexpr int kBindRetryMs = 100;
+
+// Reading resets the eventfd counter to zero; without it every later poll would return at once.
+void DrainWake(int wakeFd) {
+  uint64_t count;
+  (void)!read(wakeFd, &count, sizeof(count));
+}
+
+// Waits kBindRetryMs, or until stop is true. The processing thread writes to wakeFd as well, so
+// after a wake without stop the wait goes on for the time that is left.
+void WaitBeforeRetry(int wakeFd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBindRetryMs);
+  while (!stop.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Rounded up, since a timeout of 0 would spin through the last part of a millisecond.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd wake{wakeFd, POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(leftMs));
+    if (wake.revents & POLLIN) DrainWake(wakeFd);
+  }
+}
 
 void RouteStateMessage(const std::string& source) {
   IXML_Node root("VNX");
@@ -91,10 +113,22 @@
   int port = boundPort_.load() != 0 ? boundPort_.load() : params_.port;
   while (!stop_.load()) {
     int fd = FieldSockets::BoundSocket(SOCK_STREAM, params_.bindAddress, port);
+    // Saved right after each call, as the output below may change errno.
+    int error = errno;
+    const char* failedCall = "bind";
     if (fd >= 0) {
       printf("%s = %d\n", params_.socketLabel.c_str(), fd);
       int listened = listen(fd, 128);
+      error = errno;
       printf("b=%d l=%d\n", 0, listened);
+      // With SO_REUSEADDR another socket may share the bind and listen first; only listen fails then.
+      if (listened < 0) {
+        close(fd);
+        fd = -1;
+        failedCall = "listen";
+      }
+    }
+    if (fd >= 0) {
       // ServiceLoop calls Accept on every turn, whether or not poll reported a client, so accept4
       // must return at once when nobody is waiting.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -102,15 +136,14 @@
       boundPort_.store(FieldSockets::LocalPort(fd));
       return true;
     }
-    printf("bind returns %d\n", errno);
+    printf("%s returns %d\n", failedCall, error);
     if (!logged) {
       LogEvent(__FILE__, 1, "system", -1, params_.module.c_str(), LogTypeError, 10,
-               "Cannot bind %s:%d (errno %d), retrying", params_.bindAddress.c_str(), port, errno);
+               "Cannot %s %s:%d (errno %d), retrying", failedCall, params_.bindAddress.c_str(), port, error);
       logged = true;
     }
     // Polling wakeFd_ instead of sleeping lets the write in Stop cut the retry wait short.
-    pollfd wake{wakeFd_, POLLIN, 0};
-    poll(&wake, 1, kBindRetryMs);
+    WaitBeforeRetry(wakeFd_, stop_);
   }
   return false;
 }
@@ -180,7 +213,7 @@
   if (!dead.empty()) {
     dead.clear();
     // Accept closed the port when it took the client, so it is opened again here. Listen holds the
-    // service thread until the bind succeeds or the channel stops.
+    // service thread until the port listens or the channel stops.
     if (listenFd_ < 0 && ConnectionCount() == 0) Listen();
   }
 }
@@ -203,12 +236,7 @@
     // The second entry counts only while the port is open; while a client is served, just wakeFd_
     // is watched.
     poll(fds, listenFd_ >= 0 ? 2 : 1, FieldSockets::kPollSliceMs);
-    if (fds[0].revents & POLLIN) {
-      // Reading resets the eventfd counter to zero; without it every later poll would return at
-      // once.
-      uint64_t count;
-      (void)!read(wakeFd_, &count, sizeof(count));
-    }
+    if (fds[0].revents & POLLIN) DrainWake(wakeFd_);
     Accept();
     Upkeep();
     Distribute();
